When the pattern fill becomes current or its pattern changes, the toolbar's size refresh dresses only the first two tip-size buttons. The third is the fill's darkening toggle and keeps its old images, so coming from the text tool it can still read "Fonts" over a button that switches the blend mode. The refresh should show the pattern's current mode there as well. The rules for which tool has sizes, commands, hidden buttons or a blend toggle are also repeated across the refresh, the tap handler and the blend update. State them once, leaving other tools' behaviour unchanged.

The three tip-size buttons mean different things for different tools, and sizeDidChange is where they get their images. For the pattern fill it shows and deselects all three, calls dress on tipSize0Button_ and tipSize1Button_, calls textToolUpdated and returns. tipSize2Button_ is made visible there, but nothing in that case gives it images.

That button is the fill's darkening toggle. updateFillToolBlendButton picks tipSize2Button_ when the store's tool is kFill and dresses it from patternCompositingMode. The call to updateFillToolBlendButton in sizeDidChange comes after the switch, though, and the fill case has already returned by then. So the one function that knows how to dress the third button is skipped for the one tool that needs it on that button.

A concrete case is moving from text to fill. With tool 13 current, sizeDidChange dresses the third button with "Fonts" for every state. When tool0 becomes 7 and patternCompositingMode is 5, the present code sets "Pattern" on the first button and "Editor off" with "Editor on" on the second, and leaves "Fonts" on the third. A tap there still toggles the pattern's mode, because selectSize treats k == 2 as the toggle. The image and the action disagree until something else calls updateFillToolBlendButton.

The same gap matters while the fill stays current. The fill's size is a pattern index, and the store keeps a compositing mode per preset, so choosing another pattern can bring another mode with it. A refresh that ignores the third button then leaves it showing the mode of the previous pattern.

The narrowest repair is one more call in the fill case. I think the cause deserves more than that, because the knowledge of what a tool does with these buttons is spread over three functions. sizeDidChange has a switch, selectSize tests kFill and kText, and updateFillToolBlendButton lists the four tools without a toggle and then tests kFill again. The fill case slipped through because its early return and its use of the third button are stated in different places.

So I want one description per tool. A small ToolRow says what the tips are (sizes, pattern commands, text commands or hidden), which button serves as the blend toggle (none, the separate button or the third tip), and which images the command buttons carry. rowForTool maps a tool number to its row, and any number without a case gets the brush row, which matches how unknown numbers are treated today. All of this can live in the anonymous namespace, so the header stays as it is.

The fill row carries two image pairs and a null third pair. The null is deliberate: that button's images depend on the store's mode, so a fixed name would be wrong. The loop in sizeDidChange has to test for the null before calling dress, since dress takes std::string references and building a string from a null pointer is undefined behaviour.

With the rows in place, sizeDidChange needs one branch for every row that is not sizes. It sets hidden and selected on all three buttons, dresses those with fixed images, returns at once for the cutter, and otherwise calls updateFillToolBlendButton followed by textToolUpdated. For text the first of these calls does nothing, because the text row has no toggle, just as the present test on kText returns early. For fill it dresses the third button. In the example above, tipSize2Button_ ends with "Darken-1" as its normal image and "opaque" for highlighted and selected; with a mode of 0 the two names swap.

I keep the call to textToolUpdated for the fill even though its name suggests the text tool only. The present fill case makes that call, and the editor's hook may rely on it, so dropping it would be a separate decision. The cutter does not make it today and still will not. The shape tool keeps its call to shapeToolUpdated ahead of the common part, so the editor hears from the same tools as before.

The eraser needs care because it is not a tool number here: it is the store's currentTool flag being true, while tool0 still names the drawing tool. Both sizeDidChange and selectSize therefore choose the plain row when that flag is set and look up rowForTool only otherwise. updateFillToolBlendButton does not check the flag today and goes by tool0 alone; I leave that as it is, since sizeDidChange calls it only when the eraser is not current.

In selectSize the tool comes from currentTool() on the toolbar rather than from the store, with -1 when there is none. I keep that source. The two can probably differ while a tool change is still sliding, and switching sources would alter what a tap does in that moment. The value -1 falls to the brush row, whose tips are sizes, so a tap without a tool still takes the ordinary size path. Only the two conditions change there; the command bodies stay.

For the blend update, tools 6, 12, 13 and 14 are the ones that return early now, and the plain, cutter and text rows give them no toggle. A brush such as tool 1 gets the brush row, so blendModeButton_ is shown and dressed from blendMode. Tool 7 gets the third tip and patternCompositingMode. These are the same answers the present conditions give, so a direct call to this function, which the toolbar tests make, should behave as before.

I considered moving the text tool's size arithmetic and the pattern actions into the rows as well, perhaps as callbacks. That would turn a table of facts into a small dispatch framework, and it would force the actions to reach the toolbar's private members from outside the class. Plain data read by the existing methods is easier to follow, and it covers the part that is actually repeated.

A test should put the store on the text tool, switch to the fill, run sizeDidChange without calling updateFillToolBlendButton, and check the third button's images for pattern modes 5 and 0. It should also check that all three buttons are visible and unselected. A second case would cover the cutter, the bucket, the shape tool, a brush and the eraser, looking at which buttons are hidden and whether blendModeButton_ is shown. The order in which the store updates the pattern's mode and announces the size still has to be checked, because the refresh can only show the mode the store holds at that moment.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The tools whose tip-size buttons or blend toggle behave differently from a brush's; any other
-// number takes the default paths below.
+// The tools whose tip-size buttons or blend toggle behave differently from a brush's; rowForTool
+// gives any other number the brush's row.
 constexpr int64_t kBucket = OstrelToolIndexBucket, kFill = OstrelToolIndexFill, kCutter = OstrelToolIndexCutter,
                   kText = OstrelToolIndexText, kShape = OstrelToolIndexShape;
 // The compositing mode the blend toggle switches to and from normal (0).
@@ -29,6 +29,47 @@
 void dressBlend(const std::shared_ptr<OstrelAnimatingButton>& b, int32_t mode) {
     if (mode == kDarken) dress(b, "Darken-1", "opaque");
     else dress(b, "opaque", "Darken-1");
+}
+
+// What a tool makes of the three tip-size buttons: sizes, the commands of the pattern fill or of
+// the text tool, or nothing at all.
+enum class Tips { Sizes, Pattern, Text, Hidden };
+// Which button is the tool's blend toggle.
+enum class BlendToggle { None, OwnButton, ThirdTip };
+
+struct TipImages {
+    const char* normal;
+    const char* on;
+};
+
+// Everything that sets one tool's row apart from another's. The images are for command buttons
+// only: sizes build theirs from the tool's name, and a null pair in a row of commands belongs to
+// the blend toggle.
+struct ToolRow {
+    Tips tips;
+    BlendToggle blend;
+    TipImages images[3];
+};
+
+constexpr ToolRow kBrushRow = {Tips::Sizes, BlendToggle::OwnButton, {}};
+// The eraser, the bucket and the shape tool.
+constexpr ToolRow kPlainRow = {Tips::Sizes, BlendToggle::None, {}};
+constexpr ToolRow kCutterRow = {Tips::Hidden, BlendToggle::None, {}};
+constexpr ToolRow kFillRow = {Tips::Pattern, BlendToggle::ThirdTip,
+                              {{"Pattern", "Pattern"}, {"Editor off", "Editor on"}, {}}};
+// Smaller, larger and the font picker, in the order selectSize handles them.
+constexpr ToolRow kTextRow = {Tips::Text, BlendToggle::None,
+                              {{"text0Off", "text0On"}, {"text1Off", "text1On"}, {"Fonts", "Fonts"}}};
+
+const ToolRow& rowForTool(int64_t tool) {
+    switch (tool) {
+        case kFill: return kFillRow;
+        case kCutter: return kCutterRow;
+        case kText: return kTextRow;
+        case kBucket:
+        case kShape: return kPlainRow;
+        default: return kBrushRow;
+    }
 }
 
 }  // namespace
@@ -44,9 +85,9 @@
     }
 }
 
-// Dresses the row from the store's current tool and size. Fill, cutter and text return early,
-// since their buttons are not three sizes; the eraser, brushes, bucket and shape go on to the
-// common part at the end.
+// Dresses the buttons from the store's current tool and size, as the tool's ToolRow says. Fill,
+// cutter and text return early, since their buttons are not three sizes; the eraser, brushes,
+// bucket and shape go on to the common part at the end.
 void OstrelToolbarViewController::sizeDidChange() {
     if (!isViewLoaded()) return;
     auto s = store();
@@ -56,38 +97,22 @@
     // it.
     blendModeButton_->setHidden(true);
     const bool eraser = s->currentTool();
+    const ToolRow& row = eraser ? kPlainRow : rowForTool(int64_t(s->tool0()));
+    if (row.tips != Tips::Sizes) {
+        for (int k = 0; k < 3; ++k) {
+            buttons[k]->setHidden(row.tips == Tips::Hidden);
+            buttons[k]->setSelected(false);
+            if (row.images[k].normal) dress(buttons[k], row.images[k].normal, row.images[k].on);
+        }
+        if (row.tips == Tips::Hidden) return;
+        // The fill tool's third button shows the pattern's mode, not a fixed image; without this
+        // it would keep what the last tool put there.
+        updateFillToolBlendButton();
+        textToolUpdated();
+        return;
+    }
     if (!eraser) {
-        switch (int64_t(s->tool0())) {
-            case kFill:
-                for (const auto& b : buttons) {
-                    b->setHidden(false);
-                    b->setSelected(false);
-                }
-                dress(tipSize0Button_, "Pattern", "Pattern");
-                dress(tipSize1Button_, "Editor off", "Editor on");
-                textToolUpdated();
-                return;
-            case kCutter:
-                for (const auto& b : buttons) {
-                    b->setHidden(true);
-                    b->setSelected(false);
-                }
-                return;
-            case kText:
-                for (const auto& b : buttons) {
-                    b->setHidden(false);
-                    b->setSelected(false);
-                }
-                // Here the buttons are commands: smaller, larger and the font picker, in the order
-                // selectSize handles them.
-                dress(tipSize0Button_, "text0Off", "text0On");
-                dress(tipSize1Button_, "text1Off", "text1On");
-                dress(tipSize2Button_, "Fonts", "Fonts");
-                textToolUpdated();
-                return;
-            case kShape: shapeToolUpdated(); break;
-            default: break;
-        }
+        if (int64_t(s->tool0()) == kShape) shapeToolUpdated();
         updateFillToolBlendButton();
     }
     // The eraser's images also stand in when the store has no tool at the current index.
@@ -109,10 +134,10 @@
     const int64_t k = button == tipSize1Button_ ? 1 : button == tipSize2Button_ ? 2 : 0;
     const bool eraser = s->currentTool();
     auto cur = currentTool();
-    const int64_t tool = cur ? cur->index() : -1;
+    const ToolRow& row = eraser ? kPlainRow : rowForTool(cur ? cur->index() : -1);
     // The pattern fill and the text tool first: their buttons are commands, not sizes, and
     // their size (a pattern index, a font size) may well equal k.
-    if (!eraser && tool == kFill) {
+    if (row.tips == Tips::Pattern) {
         ring(sender, true);
         if (k == 2) {
             s->setPatternCompositingMode(s->patternCompositingMode() == kDarken ? 0 : kDarken);
@@ -123,7 +148,7 @@
         }
         return;
     }
-    if (!eraser && tool == kText) {
+    if (row.tips == Tips::Text) {
         ring(sender, true);
         const int64_t size = s->size();
         if (k == 2) {
@@ -165,13 +190,14 @@
     if (!isViewLoaded()) return;
     auto s = store();
     if (!s) return;
-    const int64_t t = int64_t(s->tool0());
-    if (t == kBucket || t == kCutter || t == kText || t == kShape) return;
+    const BlendToggle toggle = rowForTool(int64_t(s->tool0())).blend;
+    if (toggle == BlendToggle::None) return;
     // The fill tool's third tip button serves as its blend toggle and shows the pattern's own
     // mode, kept apart from the brushes' mode.
-    const auto& button = t == kFill ? tipSize2Button_ : blendModeButton_;
+    const bool pattern = toggle == BlendToggle::ThirdTip;
+    const auto& button = pattern ? tipSize2Button_ : blendModeButton_;
     button->setHidden(false);
-    dressBlend(button, t == kFill ? s->patternCompositingMode() : s->blendMode());
+    dressBlend(button, pattern ? s->patternCompositingMode() : s->blendMode());
 }
 
 void OstrelToolbarViewController::blendModeDidChange() {
